The coop rules tests cover a successful run well but say little about the steps the game must refuse. No case starts an action the player cannot pay for, tries to skip an idle building, or skips a run that is already finished. The exact edges are open too: a skip that costs precisely the diamonds held, and a reward draw equal to its chance. Please pin these down, and have the refused starts and the refused, unaffordable skips checked against the whole game. A mistake here would quietly cost players goods or diamonds.

The refusals in these tests are checked unevenly. For the building without an action, the test saves `me.toJSON()` before the start and compares it afterwards, so a change to any record would show. For the workshop start with nobody seated, the test checks only the result `NobodySeated` and that `log` stays null. If that refused start took the costs anyway, those two lines would not notice.

The skip test has a similar gap. With 1500 s left, the price is 26 diamonds against 20 held, and the test expects `CoopPayout::skip` to return false and the run to remain incomplete. Nothing at that point looks at the rest of the player's game. The whole-game comparison is the right tool for both places, and it already exists as a few lines in one test.

I therefore move that comparison into the fixture as `expectUntouchedBy`. It takes the step as a callable, saves `me.toJSON()`, runs the step and compares. The existing comment about catching a change to any record moves with it, because that is where the reason now belongs. The comparison stays an `EXPECT_EQ` inside the helper rather than a returned bool, so a failure still prints both JSON values.

The most important missing case is `CoopSetup::Start::CostsShort`. The interface promises that the costs are checked before the seats and that refused starts take nothing, yet no test produces that result. I want it twice: once with nobody seated, which proves the order of the two checks, and once with a villager seated, which proves that an otherwise valid start is still refused.

To make the player short, I could drain whatever the action costs. That would rest on the content tables: an action whose cost list became empty would never be short, and the test would fail for the wrong reason. Instead I append one cost of 21 diamonds to the action's own list with `DataQty::make("18_3", -21)`, after asserting that the player holds 20. The quantity is negative because a cost carries its own sign.

That appended cost sits in a shared definition, so it must not outlive its use. Only `EXPECT` checks stand between `push_back` and `pop_back`, and none of them leaves the test early, so the cost is always removed again. The fixture also loads the tables anew in `SetUp`, so later tests should be safe in any case. The new include of `data/DataQty.h` is needed for this construction.

Once the surcharge is gone, the same `CoopSetup` object starts without seating anyone again. This pins something a player would notice: being short of a cost does not empty the seats. I seat the villager in `npc_2` rather than `npc_1`, so the test also shows that the chosen seat name reaches `npcSelection()` in the log unchanged, and that the first seat need not be filled.

For the skip, the interesting edge is where the price meets the holdings. The price is the whole minutes left plus one. At 1200 s left, 1200 / 60 is 20, so the price is 21 and a player with 20 diamonds is refused. At 1199 s, the division gives 19, the price is 20, and the skip takes the last diamond and leaves 0. The present skip test tries only 26 diamonds and then 1 diamond against the 20 held, so a holdings check that wrongly demanded one diamond to spare would pass it.

I set both times with `startAt` and a duration of 1800, the way the existing test already reaches 10 s left. Starting at `now() - 600` leaves 1200 s, and starting at `now() - 601` leaves 1199 s. After the refusal I also check that `leftTime()` is still 1200, which states directly that the run goes on. The whole-game comparison covers the diamonds and every other record.

An idle building needs a separate case, because a missing remaining time could easily be mistaken for a finished run. A finished run answers true for free, whereas an idle one must answer false. I call `ready()` on the log and then try the skip while the player still holds 20 diamonds, so a lack of money cannot be the reason for the refusal. The reward test gets the same check right after the log has been emptied, where the diamonds must stay at `diamonds + 2`.

The finished run belongs in the existing skip test. After the one-diamond skip at 10 s left, the log is complete, and I call `skip` once more. It must return true, and the player must still have 19 diamonds. I check the balance here rather than the whole game, because the interface promises that such a call takes nothing, not that no record is written again. The restart that follows then also covers this third call.

The last edge is the reward draw. A draw must be strictly below its chance to win, so a draw equal to the chance must lose. Rather than write the chance as a literal, I pass `log->gains()[1]->prob()` itself as the second draw, so the two values are identical doubles and no rounding can tip the comparison. An "at most" comparison would win both the second gain and the third, which I draw at 0.0.

With draws of 0.99, the second gain's own chance and 0.0, exactly one reward must be won. I note the balances of `18_2`, `18_3` and `19_7` beforehand and expect only the won key to rise, by the won quantity. I take the key from `reward.won[0]` instead of assuming which good comes first. The favours must still reach 301 and 121 and the log must be idle, because losing a draw does not take the point of favour from the villagers.

The new start, skip and draw cases run without a journal, since they concern the player's holdings and not what a restart finds. The three existing tests that call `restarted()` keep doing so, and their added checks come before that call. The header comment also needs a sentence on how refusals are compared, because `expectUntouchedBy` is now part of how the file is read. All of this should hold with the game as it stands; the tests only state rules that `CoopSetup` and `CoopPayout` already promise.

@@ -4,12 +4,14 @@
  * chances and, on a successful start, hands back a CoopLog; CoopPayout then works on such a log
  * together with the player's holdings. The tests share the fixture's player, me. Where persistence
  * matters, journal() comes before the changes and restarted() afterwards supplies the game that
- * the last expectations read.
+ * the last expectations read. Where a step must be refused, expectUntouchedBy() runs it and compares
+ * the whole game before and after.
  */
 #include <string>
 #include <vector>
 
 #include "VillagerTest.h"
+#include "data/DataQty.h"
 #include "data/block/Coop.h"
 #include "data/block/Npc.h"
 #include "data/meta/CoopAction.h"
@@ -25,6 +27,13 @@
     // Lets each seat name through, so an empty result from seatNames comes from the building and
     // not from the filter.
     static bool anySlot(const std::string&) { return true; }
+    // Comparing the whole game catches a change to any record, not just to the costs.
+    template <typename Step>
+    void expectUntouchedBy(Step step) {
+        const auto before = me.toJSON();
+        step();
+        EXPECT_EQ(me.toJSON(), before);
+    }
 };
 
 TEST_F(CoopRulesTest, SAddsEachVillagersLevelTimesItsLikingCutAtEachAddition) {
@@ -66,7 +75,7 @@
     EXPECT_EQ(setup.seatNames([](const std::string& name) { return name != "npc_2"; }),
               (std::vector<std::string>{"npc_1", "npc_3"}));
     std::shared_ptr<CoopLog> log;
-    EXPECT_EQ(setup.start(me, log), CoopSetup::Start::NobodySeated);
+    expectUntouchedBy([&] { EXPECT_EQ(setup.start(me, log), CoopSetup::Start::NobodySeated); });
     EXPECT_FALSE(log);
 
     // Level 4 times a liking of 2 gives 8, so a base chance above 0.125 would pass 1 if it were
@@ -93,16 +102,36 @@
     EXPECT_EQ(kept->coopLogger().findAs<CoopLog>("85_2")->npcSelection(), (nlohmann::json{{"npc_1", "8_21"}}));
 }
 
+TEST_F(CoopRulesTest, AStartShortOfItsCostsTakesNothingAndKeepsTheSeatsForTheNextTry) {
+    CoopSetup setup(definition<Coop>("85_2"));
+    ASSERT_TRUE(setup.action());
+    ASSERT_EQ(me.findQty("18_3"), 20);
+    // A surcharge of one diamond more than the player holds, whatever else the action costs.
+    auto& costs = setup.action()->costs();
+    costs.push_back(DataQty::make("18_3", -21));
+
+    std::shared_ptr<CoopLog> log;
+    // Nobody is seated either, but the costs are checked first.
+    expectUntouchedBy([&] { EXPECT_EQ(setup.start(me, log), CoopSetup::Start::CostsShort); });
+    EXPECT_EQ(setup.seat("npc_2", villager("8_21")), CoopSetup::SeatChoice::Seated);
+    expectUntouchedBy([&] { EXPECT_EQ(setup.start(me, log), CoopSetup::Start::CostsShort); });
+    EXPECT_FALSE(log);
+    EXPECT_EQ(setup.selection(), (nlohmann::json{{"npc_2", "8_21"}}));
+
+    // Without the surcharge the same set-up starts, its villager still seated.
+    costs.pop_back();
+    EXPECT_EQ(setup.start(me, log), CoopSetup::Start::Started);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->npcSelection(), setup.selection());
+}
+
 TEST_F(CoopRulesTest, ABuildingWithoutAnActionOffersNoSeatsAndItsStartTakesNothing) {
     CoopSetup setup(definition<Coop>("85_3"));
     EXPECT_FALSE(setup.action());
     EXPECT_TRUE(setup.seatNames(anySlot).empty());
-    const auto before = me.toJSON();
     std::shared_ptr<CoopLog> log;
-    EXPECT_EQ(setup.start(me, log), CoopSetup::Start::NobodySeated);
+    expectUntouchedBy([&] { EXPECT_EQ(setup.start(me, log), CoopSetup::Start::NobodySeated); });
     EXPECT_FALSE(log);
-    // Comparing the whole game catches a change to any record, not just to the costs.
-    EXPECT_EQ(me.toJSON(), before);
 }
 
 TEST_F(CoopRulesTest, ASkipCostsADiamondPerStartedMinuteAndIsJournalledWithItsPayment) {
@@ -115,16 +144,39 @@
 
     journal();
     const auto log = coopLog("85_1");  // 1500 s left: 26 diamonds, 20 held
-    EXPECT_FALSE(CoopPayout::skip(me, log, now()));
+    expectUntouchedBy([&] { EXPECT_FALSE(CoopPayout::skip(me, log, now())); });
     EXPECT_FALSE(log->isComplete());
     log->startAt(now() - 1790, 1800);  // 10 s left
     EXPECT_TRUE(CoopPayout::skip(me, log, now()));
     EXPECT_TRUE(log->isComplete());
+    // A finished run answers true again, but for nothing.
+    EXPECT_TRUE(CoopPayout::skip(me, log, now()));
+    EXPECT_EQ(me.findQty("18_3"), 19);
     const auto kept = restarted();
     // 20 - 1 = 19: the refused skip took nothing, and the second paid one diamond for its 10
     // seconds.
     EXPECT_EQ(kept->findQty("18_3"), 19);
     EXPECT_TRUE(kept->coopLogger().findAs<CoopLog>("85_1")->isComplete()) << "the skip is not paid twice";
+}
+
+TEST_F(CoopRulesTest, ASkipMayTakeTheLastDiamondButNotOneMore) {
+    const auto log = coopLog("85_1");
+    log->startAt(now() - 600, 1800);  // 1200 s left: 21 diamonds, 20 held
+    expectUntouchedBy([&] { EXPECT_FALSE(CoopPayout::skip(me, log, now())); });
+    EXPECT_EQ(log->leftTime(), 1200);
+    log->startAt(now() - 601, 1800);  // 1199 s left: exactly the 20 held
+    EXPECT_TRUE(CoopPayout::skip(me, log, now()));
+    EXPECT_TRUE(log->isComplete());
+    EXPECT_EQ(me.findQty("18_3"), 0);
+}
+
+TEST_F(CoopRulesTest, AnIdleBuildingHasNothingToSkip) {
+    const auto log = coopLog("85_1");
+    log->ready();
+    // The diamonds are there, so it is the idle building that refuses.
+    ASSERT_EQ(me.findQty("18_3"), 20);
+    expectUntouchedBy([&] { EXPECT_FALSE(CoopPayout::skip(me, log, now())); });
+    EXPECT_TRUE(log->isReady());
 }
 
 TEST_F(CoopRulesTest, TheRewardRollsEachChanceRaisesTheFavoursAndResetsAllInOneJournalledStep) {
@@ -149,6 +201,9 @@
     EXPECT_EQ(npcLog("8_1")->favor(), 121);
     EXPECT_TRUE(log->isReady());
     EXPECT_TRUE(log->npcSelection().empty());
+    // The building is idle now, so a skip finds nothing to finish and takes no diamond.
+    EXPECT_FALSE(CoopPayout::skip(me, log, now()));
+    EXPECT_EQ(me.findQty("18_3"), diamonds + 2);
 
     // A restart after the reward finds it given once: an idle building and the favours raised.
     const auto kept = restarted();
@@ -158,5 +213,26 @@
     EXPECT_EQ(kept->npcLogger().findAs<NpcLog>("8_1")->favor(), 121);
 }
 
+TEST_F(CoopRulesTest, ADrawEqualToItsChanceLosesButTheFavoursRiseAllTheSame) {
+    const auto log = coopLog("85_1");
+    log->skip(now());
+    ASSERT_GE(log->gains().size(), 2u);
+    const std::vector<std::string> keys{"18_2", "18_3", "19_7"};
+    std::vector<std::int64_t> held;
+    for (const auto& key : keys) held.push_back(me.findQty(key));
+    // The second gain draws its own chance, the very same number, and so is not below it.
+    ScriptedDraws draws({0.99, log->gains()[1]->prob(), 0.0});
+    const auto reward = CoopPayout::collect(me, log);
+    ASSERT_EQ(reward.won.size(), 1u);
+    const auto& won = *reward.won[0];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Only the good that was won is credited.
+        EXPECT_EQ(me.findQty(keys[i]), held[i] + (keys[i] == won.key() ? won.qty() : 0)) << keys[i];
+    }
+    EXPECT_EQ(npcLog("8_5")->favor(), 301);
+    EXPECT_EQ(npcLog("8_1")->favor(), 121);
+    EXPECT_TRUE(log->isReady());
+}
+
 }  // namespace
 }  // namespace orvo::test
